When a chooser goes wrong in a run without a person, the run's output does not say what happened. A script answer that matches no item, an empty or failed title or item list, a popup that cannot be made and buttons that the keys cannot reach all pass silently.

In such runs, write a line to standard error for each of these cases, naming the chooser and the cause. Also report a script answer that fits two items equally well, because the first one is taken. Results, journal and attended runs must stay as they are.

ChoiceRun has several ways of not doing what was asked, and none of them says anything. It returns kChoiceNone when there is no window system, when the title or the item list is empty, when the list turns out to hold no item, when the popup cannot be created, and when there is no window to use. The caller gets the same 0xFFFF in all of these cases.

The script path is the one that matters most. ChoiceOfAnswer gives -1 for a line that names nothing, so the test `chosen >= 0` fails and control simply falls out of the block. The answer string dies there, although it is the one piece of information that explains why the window then appears in a run where nobody can answer it.

Take the title "Elegir", the items "Uno,Dos,Tres,Cuatro" and the script line "Cinco". Under the present lines chosen is -1 and the code goes on to build the popup without a word. With the new lines the choice is still -1 and the popup is still built, but standard error first gets `chooser "Elegir": the script's answer "Cinco" names no item; the items are 1 "Uno", 2 "Dos", 3 "Tres", 4 "Cuatro"`. Whoever maintains the script can correct it from that line alone.

The channel needs care, because an attended run has its windows on the terminal and a stray line on standard error would be drawn over them. ScriptAttended already tells the two kinds of run apart, and the program already names an unanswerable window on standard error when nobody is there. So the reporting function returns at once when a person is present. I prefer that to a new switch, which somebody would have to know about before the failure happens.

I also considered putting the message into the OUTPUT journal, since JournalChoice is close by. That would be wrong, because the journal can be replayed as a script and each of its lines is an answer. A diagnostic line there would be read back as the answer to some window.

Texts in this program are code page 1252 and may hold any byte, including line breaks. A report that copied them raw could break into several lines or show wrong accents in a log that expects another encoding. I therefore quote each text as plain ASCII, write every other byte as a hexadecimal escape, and cut the text after 60 characters. Cutting before escaping keeps an escape from being split.

A list can also be long, so a report names at most eight items and then counts the rest. That limit could hide the very item the script means, for example when the script gives an account number and the item is the number followed by a name. For that reason the report also names the first item that begins with the answer, in any letter case. With the answer "43000001" and an item "43000001  Hostal Mirador", the answer still selects nothing, but the line ends by pointing at that item.

The opposite problem is an answer that fits too well. If the list is "Alta,Baja,Alta" and the script says "Alta", item 1 is chosen, and nothing shows that item 3 has the same text. JournalChoice writes the item's text and not its number, so a choice of item 3 comes back as item 1 on replay. I keep the choice of item 1 and report that both items are named.

That check has to follow the matching order, or it would raise false alarms. An exact match is doubtful only if a later item has exactly the same text; "Alta" against "Alta,ALTA" is clear. If the chosen item matches only in another letter case, a later item that matches in the same way counts. If the answer was a number, the chosen item's text does not match it at all and there is nothing to report.

For the early returns I split the combined condition so that each cause gets its own wording. A StrPair can be empty for two reasons: the text really has no characters, or its pointer is null and the length carries a failure status. The second means that something went wrong before the chooser was called, so the report gives the status from StrError. When the title is the missing part, the report quotes the items, because nothing else identifies the chooser.

When WinCreateClassWindow returns no window, a likely cause is a full window stack, so the report gives the popup's size and the number of open windows against kWinStackSize. The later `!h` test is a different situation: the caller asked for no popup of its own and there is no top window to hold the buttons. These two deserve different sentences even though both return kChoiceNone.

The last case is quieter still, because the chooser does open. Buttons collects only as many windows as have consecutive ids, so a button that was not made, or a list longer than the range of ids, leaves items that Up, Down and Enter never get to. The vector is already at hand where the first highlight is set, so comparing its size with count costs nothing. The highlight itself works as before.

No result moves. The reports read the list, the answer and the chosen number and change none of them, `restore()` is still called on both failure paths, and the journal call stays where it is. The callers that test the choice against 0 and then call ChoiceClose see the same values. The only thing to check elsewhere is whether some run test compares the whole of standard error for a wrong chooser answer, since it would now hold one more line.

A test should capture standard error with ScriptSetAttended(false) and pin the line for "Cinco", the line for a doubled "Alta" together with the answer 1, and the line for an empty title together with kChoiceNone. It should also repeat one of these cases with a person present and expect no output. A title with an accented letter or a line break is worth one case, to hold the report to a single ASCII line.

@@ -1,7 +1,9 @@
 #include "ui/menus/chooser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/folders.h"
@@ -103,6 +105,98 @@
 void JournalChoice(const std::vector<ChoiceItem>& list, int choice) {
   ScriptJournalAnswer(choice > 0 && choice <= static_cast<int>(list.size()) ? list[static_cast<size_t>(choice - 1)].text
                                                                             : std::string("0"));
+}
+
+// Reports: what keeps a chooser from being shown or answered as asked is
+// said on standard error, one line for each cause. Only in a run without a
+// person: with one the windows are on the terminal, and a line written there
+// would spoil them.
+constexpr size_t kReportItems = 8;   // the items a report lists before it counts the rest
+constexpr size_t kReportChars = 60;  // the characters it quotes of a text
+
+// A text as a report quotes it: plain ASCII on one line whatever the text
+// holds (any other byte in hexadecimal), cut when it is long.
+std::string ReportQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kReportChars)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  if (text.size() > kReportChars) out += "...";
+  return out + "\"";
+}
+
+void ReportChooser(std::string_view title, const std::string& what) {
+  if (ScriptAttended()) return;
+  const std::string line = "chooser " + ReportQuoted(title) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a text is not there to use: it is empty, or it carries a failure.
+std::string ReportAbsence(StrPair text) {
+  if (text.ok()) return "is empty";
+  return "is a failed text, status " + std::to_string(StrError(text));
+}
+
+// The item at a position, with its number.
+std::string ReportItem(const std::vector<ChoiceItem>& list, size_t at) {
+  return std::to_string(at + 1) + " " + ReportQuoted(list[at].text);
+}
+
+// The items from a position on: the first few, and how many more there are.
+std::string ReportItems(const std::vector<ChoiceItem>& list, size_t from) {
+  std::string out;
+  const size_t end = std::min(list.size(), from + kReportItems);
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ", ";
+    out += ReportItem(list, i);
+  }
+  if (end < list.size()) out += " and " + std::to_string(list.size() - end) + " more";
+  return out;
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The number of a later item that the answer names as well as the chosen
+// one (both exactly, or both in another letter case); 0 for none, and for an
+// answer that was the chosen item's number.
+int AlsoNamed(const std::vector<ChoiceItem>& list, const std::string& answer, int chosen) {
+  if (chosen <= 0) return 0;
+  const std::string& taken = list[static_cast<size_t>(chosen - 1)].text;
+  const bool exact = taken == answer;
+  if (!exact && !SameLetters(taken, answer)) return 0;
+  for (size_t i = static_cast<size_t>(chosen); i < list.size(); ++i)
+    if (exact ? list[i].text == answer : SameLetters(list[i].text, answer)) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// Reports a script's answer that names no item, with the first item that
+// begins with it (most likely the one meant), or that names two alike.
+void ReportAnswer(std::string_view title, const std::vector<ChoiceItem>& list, const std::string& answer, int chosen) {
+  const std::string said = "the script's answer " + ReportQuoted(answer);
+  if (chosen < 0) {
+    std::string what = said + " names no item; the items are " + ReportItems(list, 0);
+    for (size_t i = 0; i < list.size() && !answer.empty(); ++i) {
+      if (!SameLetters(std::string_view(list[i].text).substr(0, answer.size()), answer)) continue;
+      what += "; it is the beginning of item " + ReportItem(list, i);
+      break;
+    }
+    ReportChooser(title, what);
+    return;
+  }
+  const int other = AlsoNamed(list, answer, chosen);
+  if (other > 0)
+    ReportChooser(title, said + " names items " + std::to_string(chosen) + " and " + std::to_string(other) +
+                             " alike; the first is taken");
 }
 
 // The buttons from the first id on: as many as have consecutive ids.
@@ -323,14 +417,27 @@
 
 uint16_t ChoiceRun(StrPair title, StrPair items, uint16_t flags, const plat::Point* position) {
   plat::WinSystem* ws = UiWs();
-  if (!ws || title.empty() || items.empty()) return kChoiceNone;
+  if (!ws) {
+    ReportChooser(title.view(), "there is no window system to show it in");
+    return kChoiceNone;
+  }
+  if (title.empty() || items.empty()) {
+    ReportChooser(title.view(), title.empty() ? "its title " + ReportAbsence(title) + "; its items are " +
+                                                    ReportQuoted(items.view())
+                                              : "its item list " + ReportAbsence(items));
+    return kChoiceNone;
+  }
   const std::vector<ChoiceItem> list = ItemsOf(items);
-  if (list.empty()) return kChoiceNone;
+  if (list.empty()) {
+    ReportChooser(title.view(), "its item list " + ReportQuoted(items.view()) + " holds no item");
+    return kChoiceNone;
+  }
   Ui().chooser_popup = plat::kNoWindow;
   {
     std::string answer;
     const ScriptInput scripted = ScriptDialogAnswer(&answer);
     const int chosen = scripted == kScriptEnd ? 0 : scripted == kScriptLine ? ChoiceOfAnswer(list, answer) : -1;
+    if (scripted == kScriptLine) ReportAnswer(title.view(), list, answer, chosen);
     if (chosen >= 0) {
       // Answered without showing anything: there is no popup to close.
       Answer(chosen);
@@ -400,6 +507,9 @@
     h = WinCreateClassWindow(title, title, kStyleModal, at.x, at.y, outer.w, outer.h, 0, &ChoiceWinProc);
     if (!h) {
       restore();
+      ReportChooser(title.view(), "its popup of " + std::to_string(outer.w) + " x " + std::to_string(outer.h) +
+                                      " pixels could not be made; " + std::to_string(WinStackCount()) + " of at most " +
+                                      std::to_string(kWinStackSize) + " windows are open");
       return kChoiceNone;
     }
     WinSetKeys(h, WinKeys::kList);
@@ -419,12 +529,17 @@
   }
   if (!h) {
     restore();
+    ReportChooser(title.view(), "it asks for no popup of its own, and no window is open to hold its items");
     return kChoiceNone;
   }
   // The buttons open with an item highlighted, so that Enter picks it at
   // once and Down goes on to the next.
   if (!(flags & kChoiceListBox)) {
     const std::vector<plat::Hwnd> buttons = Buttons(*ws, h);
+    if (static_cast<int>(buttons.size()) < count)
+      ReportChooser(title.view(), "the keys reach the buttons of " + std::to_string(buttons.size()) + " of its " +
+                                      std::to_string(count) + " items; out of reach: " +
+                                      ReportItems(list, buttons.size()));
     if (Highlighted(*ws, buttons) < 0 && !buttons.empty())
       ws->Send(buttons[static_cast<size_t>(std::min(start, static_cast<int>(buttons.size()) - 1))], plat::kBmSetState, 1);
   }
